StepWorkers can block for ever in three situations, and none of them gives the caller an error. If a helper thread fails to start, the constructor hangs while it cleans up the helpers already running. Destroying the object just after a round can leave a helper asleep, so the join never returns. A list in which a step waits for itself or a later step can stall a round. Construction should report a failed thread start, and reject such a list with std::invalid_argument at any thread count. Destruction should always complete. Valid lists must run as they do today.

The three hangs share a cause: a thread sleeps on an atomic, and the code relies on something else to change that atomic later. In `serve` a helper sleeps on `round_`, and in `work` a step loops until `finished_[d]` holds the current round number. If the expected change never comes, or comes at the wrong moment, the thread sleeps for good. I want to close these cases together, because each one shows up as a process that stands still with no message.

The first case is a constructor that throws half way. The loop starts helpers one by one with `emplace_back`, and starting a thread can throw `std::system_error`. The destructor of `StepWorkers` does not run for an object whose constructor throws, so only the members are destroyed. Each `std::jthread` in `threads_` then requests a stop and joins. Today, however, the step that wakes the helpers, which is the `fetch_add` on `round_` with its `notify_all`, exists only in `~StepWorkers`.

Take `threads` equal to 4, where the third helper fails to start. The first two helpers are in `round_.wait(0)` and `round_` is still 0. The stop requests set a flag that a sleeping helper does not look at, so the first join never returns and the caller never receives the exception. What the caller should get is the `std::system_error` itself.

The second case is a race at destruction. After its wait returns, `serve` first asks `stop.stop_requested()` and only then loads `round_` into `seen`. Suppose one helper sleeps with `seen` at 0 while the caller finishes all of round 1 alone. The helper wakes because `round_` is 1 and finds no stop request. Before it loads the number, the destructor requests the stop and raises `round_` to 2. The helper now stores 2 in `seen`, and `work(2)` returns because the ticket still carries round 1. The helper then waits for `round_` to differ from 2. Nobody changes it again, so the join hangs.

Swapping these two reads fixes the race. If the helper loads `round_` first and sees the number raised by its own stop request, the acquire load pairs with the release `fetch_add`. The request was made before that addition, so the check that follows must see it. In the example, loading 2 means that the helper returns. If it loads 1 instead, and the check still finds no request, it calls `work(1)`, finds nothing to claim and goes back to `round_.wait(1)`. That wait ends as soon as the number becomes 2, and the next check sees the stop.

For the constructor case I considered a try block around the loop that raises `round_` and rethrows. It would work, but the wake-up would then live in two places, and any later way of stopping a helper would have to remember it too. I prefer to tie the wake-up to the stop request itself. A `std::stop_callback` registered at the top of `serve` raises `round_` and notifies whenever this helper's token is stopped. It does not matter whether the destructor or a `std::jthread` being destroyed makes the request. This type belongs to the same standard facility as the `std::stop_token` that `serve` already takes.

The callback also covers a helper that is stopped before it has reached `serve`. Registering a callback on a token that is already stopped runs it at once on the registering thread. `round_` is then no longer 0, the first wait returns immediately and the helper leaves. On the way out, the callback's destructor waits if the callback is still running on another thread, so it cannot outlive the frame of `serve`. The callback touches only `round_`, and the header declares `threads_` last, so the helpers are joined before `round_` is destroyed.

One consequence is that `round_` now rises once per stopped helper instead of once for all of them. When members are destroyed after a failed construction, stopping one helper can wake another that has no request yet. That helper loads a number such as 1, while the ticket in `next_` still has its initial value of 0. The comparison in `work` therefore fails, and the helper goes back to sleep until its own request raises the number again. The destructor keeps its loop, because requesting every stop before the first join lets the helpers finish side by side.

The third case is the list itself. The header says that the dependencies of a step are all earlier in the list, and the comment in `work` relies on this, but nothing checks it. With the list {{}, {1}} and two threads, whichever thread takes step 1 waits for `finished_[1]` to reach the current round. Only that same thread could record it, so the round never ends. A dependency on a later step can also stall, because every thread may end up waiting for a step that no thread is left to claim.

I check this in the constructor, before any helper starts, and throw `std::invalid_argument` if a dependency is not smaller than the step that names it. For the list above, the message reads "step 1 waits for step 1, which is not earlier in the list". Checking in `round` would repeat the work each time for a list that does not change, and it would report the mistake far from where the list is built. The check does not depend on `threads`, so a list that is wrong with several threads is also refused with one.

That last point is a visible difference: a single-threaded object with a badly ordered list is refused from now on. It breaks the contract in the header, and I expect that the feature pipeline and the feature book already build their lists in order, though their construction still has to be checked. Both call `round` with a plain callable, and the signature stays as it is. For a valid list, the claiming of tickets and the waiting on dependencies stay the same.

Tests should pin down the rejection for a step that names itself and for one that names a later step, each with one thread and with several. A loop that constructs an object with several threads, runs one short round and destroys it exercises the destruction race, although it cannot force the exact interleaving. Constructing and destroying without any round belongs in that loop too, since it covers a stop that arrives before a helper first waits. A failed thread start is hard to provoke portably, so I would rely on the reasoning above for that case.

@@ -3,8 +3,16 @@
  * shared counters and publishes the new round number. Every thread then claims steps in list order
  * through one shared ticket, waits until each dependency has recorded this round as finished, runs
  * the step and counts it off. The caller returns once the count reaches zero.
+ *
+ * A list in which a step waits for itself or for a later step is rejected at construction. A stop
+ * request wakes the helper it is meant for, so helpers can be stopped whenever no round is running,
+ * even if the constructor has not finished.
  */
 #include "pipeline/step_workers.hpp"
+
+#include <stdexcept>
+#include <stop_token>
+#include <string>
 
 namespace vexal {
 namespace {
@@ -17,24 +25,41 @@
   return (std::uint64_t{round} << 32) | step;
 }
 
+// Throws unless every dependency comes earlier in the list than the step that waits for it. A step
+// that waits for itself never starts, and one that waits for a later step can hold the very thread
+// that would have to run it.
+void check_order(const std::vector<std::vector<std::size_t>>& after) {
+  for (std::size_t s = 0; s < after.size(); ++s) {
+    for (const std::size_t d : after[s]) {
+      if (d >= s) {
+        throw std::invalid_argument("step " + std::to_string(s) + " waits for step " +
+                                    std::to_string(d) + ", which is not earlier in the list");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 StepWorkers::StepWorkers(std::vector<std::vector<std::size_t>> after, std::size_t threads)
     : after_(std::move(after)), finished_(new std::atomic<std::uint32_t>[after_.size()]) {
+  // Checked before any helper exists, so a bad list leaves nothing to stop.
+  check_order(after_);
   // The first round is 1, so 0 means a step has not yet finished in any round.
   for (std::size_t s = 0; s < after_.size(); ++s) finished_[s].store(0);
   // The caller is the last worker, so `threads` counts one more than the helpers started here.
+  // If one of them cannot start, the exception leaves the constructor and ~StepWorkers never runs.
+  // The jthreads already in threads_ then request the stop themselves, which is enough to wake
+  // their helpers (see serve).
   for (std::size_t t = 1; t < threads; ++t) {
     threads_.emplace_back([this](const std::stop_token& stop) { serve(stop); });
   }
 }
 
 StepWorkers::~StepWorkers() {
+  // Each request wakes its helper (see serve). Making all of them before the first join lets the
+  // helpers finish side by side; the jthreads join as they are destroyed.
   for (std::jthread& t : threads_) t.request_stop();
-  // Changing round_ wakes every helper from its wait. Each one sees the stop request and returns,
-  // and the jthreads join as they are destroyed.
-  round_.fetch_add(1, std::memory_order_release);
-  round_.notify_all();
 }
 
 void StepWorkers::round(const std::function<void(std::size_t)>& execute) {
@@ -70,8 +95,8 @@
       if (taken >> 32 != r || (taken & 0xffffffffU) >= steps) return;
     } while (!next_.compare_exchange_weak(taken, taken + 1, std::memory_order_acq_rel));
     const auto s = static_cast<std::size_t>(taken & 0xffffffffU);
-    // Dependencies come earlier in the list, so some thread has already claimed each one before
-    // this step is taken.
+    // The constructor has checked that dependencies come earlier in the list, so some thread has
+    // already claimed each one before this step is taken.
     for (const std::size_t d : after_[s]) {
       for (std::uint32_t seen = finished_[d].load(std::memory_order_acquire); seen != r;
            seen = finished_[d].load(std::memory_order_acquire)) {
@@ -97,12 +122,22 @@
 }
 
 void StepWorkers::serve(const std::stop_token& stop) {
-  // Round 0 is never run, so the first wait lasts until the first round or destruction.
+  // A stop request changes round_ and so ends the wait below, whether the destructor makes it or a
+  // jthread that is destroyed because the constructor threw. If the request came before this
+  // point, the callback runs right here and the first wait returns at once.
+  const std::stop_callback wake(stop, [this] {
+    round_.fetch_add(1, std::memory_order_release);
+    round_.notify_all();
+  });
+  // Round 0 is never run, so the first wait lasts until the first round or a stop request.
   std::uint32_t seen = 0;
   for (;;) {
     round_.wait(seen, std::memory_order_acquire);
+    // The number is read before the stop is checked. If this helper's own stop request raised it,
+    // the check is then sure to see the request, and the helper never waits on that number.
+    seen = round_.load(std::memory_order_acquire);
     if (stop.stop_requested()) return;
-    seen = round_.load(std::memory_order_acquire);
+    // A number raised to stop another helper matches no ticket, so work returns at once.
     work(seen);
   }
 }
